The screen window test reads the cursor only with the pointer in the middle of the window. A vertical flip or a wrong scale in the world coordinates that CURSORREAD returns would pass unnoticed there. It also never tries the middle or right mouse button, although each has a documented key. Please have the test put the pointer at off-centre places too, above, below, left and right of the middle, and check each position read against the picture of the drawn square. Cover all three mouse buttons, and keep the existing cases and their test names.

CURSORREAD promises two things when it returns from a screen window: a position in world coordinates and an upper-case key. The test checks both, but on very thin input. The helper always runs xdotool mousemove to pixel 420, 320, and the assertions then expect x and y to be within 0.5 of 5.0.

The middle is the least informative place to read. It is the fixed point of every mistake that is symmetric about the centre of the plot. Window rows count downwards while world y counts upwards, so a lost sign is the classic fault in such a conversion, and at the centre a flipped y is still 5. A scale that is wrong about the centre also leaves 5 unchanged.

The key side is thin in the same way. The present cases are a click of button 1, which gives W, and the key d, which gives H. The interface of CURSORREAD documents left as W, middle as H and right as X. Neither the middle nor the right button is ever pressed, and X is never expected from a real window.

So I want the pointer's place to belong to the test case, next to the colour scheme, the action and the expected key. WindowCase gets a pointer given in window pixels, and User takes it as a constructor argument and writes it into its shell script. The pixel 420, 320 becomes a named constant, because the two existing cases still use it and the assertion about the centre depends on it.

The harder question is what to expect off centre. I could write the expected world coordinates into each case, but that would fix the pixel size and margins that the screen library gives the window. The test has no reason to care about those numbers, and they could change with the library without anything being wrong in the plot layer.

The picture of the window already holds the answer. The test draws the outline of the world square from 0 to 10 and later finds that frame in the screenshot. The pixel bounds of the frame therefore give the mapping directly: a column's distance from x0 divided by the frame width, times 10, is world x, and a row's distance up from y1 divided by the frame height, times 10, is world y. This compares what the cursor reports with what the user sees under the pointer, which is the property that matters.

Take a frame that spans columns 120 to 720 and rows 20 to 620; I choose these bounds only to make the arithmetic easy. The pointer at 420, 320 lies over world (5.0, 5.0). A program that flipped y would also report 5.0, so the present assertions accept it. With the pointer at 540, 230 the frame gives x = 10 * 420 / 600 = 7.0 and y = 10 * 390 / 600 = 6.5. The flipped program would report y as 3.5, which is 3.0 away and fails clearly.

A wrong scale shows up in the same example. If the conversion shrank distances from the centre by half, x at column 540 would come back as 6.0 instead of 7.0, which is outside a tolerance of 0.5. At the centre the same fault changes nothing.

I keep the tolerance at 0.5 world units for the new comparison, the same allowance the centre check has today. The frame bounds come from inked pixels, so they include the width of the line, and the screen library may place its drawing with a small margin. A tighter figure would assert a pixel accuracy that nothing here promises. The offsets I pick, 120 pixels across and 90 pixels up or down, are large compared with 0.5 units for a frame of roughly this size.

The four off-centre places lie one in each quadrant around the middle, so both directions of both axes are exercised. They only mean something if they fall inside the drawn square, so the test also expects the pointer to lie strictly between the frame's bounds. If a different window size ever moved the square away from those pixels, that expectation would say so plainly, rather than leaving a puzzling coordinate mismatch.

The centre checks must not get weaker. They state something the frame comparison does not: the middle of the window is the middle of the plot. They still run for the cases whose pointer is at that middle, with the same values and tolerance, and the frame comparison applies to those cases as well. The 10.0 of the world square now appears in the window, in the drawing and in the conversion, so I give it one name to keep the three in step.

For the keys, the middle button must give H and the right button X, both under option A. Option B gets the left button, so W is also read in the white-on-black scheme, and the key x, which must give X. I leave out other letters: the interface says only that the key is upper-case, and how an unrelated letter is treated would have to be checked before a test relies on it.

The test names need care. They are built today from the word Option and the option letter, so several cases with the same letter would collide, and GoogleTest requires unique parameter names. Each case therefore carries its own full name. The two existing cases remain OptionA and OptionB, so a filter that selects them still works, and the printed form of a case becomes this name too, since the letter alone no longer identifies it.

The helper's timing stays as it is: the pointer moves once, before the loop that sleeps 0.5 seconds and then acts, and only the coordinates in that command differ. The price is four more windows opened in turn, each with at least that half-second wait. I prefer this to reading several places within one window, because a leftover click from one helper could then be taken for the next answer, and separate windows keep each case independent.

@@ -1,4 +1,5 @@
-// A real screen window under X: the drawing in the option's colours, and a key read at the cursor.
+// A real screen window under X: the drawing in the option's colours, and the
+// keys and mouse buttons read at the cursor, in the middle and away from it.
 //
 // Needs an X display (tools/with-xvfb.sh provides one), xdotool and
 // ImageMagick; skipped without them.
@@ -19,16 +20,41 @@
 namespace vesk {
 namespace {
 
+// A place in the window, in pixels from its top left corner.
+struct Pixel {
+  int x, y;
+  bool operator==(const Pixel&) const = default;
+};
+
+// The middle of the plot window.
+constexpr Pixel kMiddle{420, 320};
+
+// The plot is the square from (0, 0) to (kWorldSize, kWorldSize).
+constexpr float kWorldSize = 10.0f;
+
+struct WorldPoint {
+  double x, y;
+};
+
+// The world point shown at a pixel of the window's picture, measured on the
+// drawn frame of the plot. Pixel rows count downwards, world y upwards.
+WorldPoint world_under(const test::Frame& frame, const Pixel& at) {
+  return {kWorldSize * (at.x - frame.x0) / (frame.x1 - frame.x0),
+          kWorldSize * (frame.y1 - at.y) / (frame.y1 - frame.y0)};
+}
+
 struct WindowCase {
+  const char* name;  // of the test
   const char* option;
   int background, ink;    // grey levels of the colour scheme
+  Pixel pointer;          // where the user puts the pointer
   const char* user_does;  // an xdotool command
   char key;               // what CURSORREAD gives for it
-  friend std::ostream& operator<<(std::ostream& o, const WindowCase& c) { return o << c.option; }
+  friend std::ostream& operator<<(std::ostream& o, const WindowCase& c) { return o << c.name; }
 };
 
 // A helper process that plays the user: it waits for the plot window, puts
-// the pointer in the middle and repeats one action until it is stopped. A key
+// the pointer at one place and repeats one action until it is stopped. A key
 // reaches the window only while the program waits for it, hence the
 // repetition. The picture is taken by the test once the cursor was read: only
 // then is the drawing sure to have reached the window, however slow the
@@ -39,13 +65,15 @@
 // X server and repeats into the next test's window.
 class User {
  public:
-  User(const std::string& window_title, const std::string& action) {
+  User(const std::string& window_title, const Pixel& pointer, const std::string& action) {
     const std::string script =
         "trap 'exit 0' TERM; "
         "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^" + window_title +
         "$' | head -1); "
         "[ -n \"$w\" ] || exit 1; "
-        "xdotool mousemove --window \"$w\" 420 320; "
+        "xdotool mousemove --window \"$w\" " +
+        std::to_string(pointer.x) + " " + std::to_string(pointer.y) +
+        "; "
         "while :; do sleep 0.5; xdotool " + action + "; done";
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
@@ -83,12 +111,12 @@
     Plotter& p = run.plotter;
     p.SCREENOPT("NACL");
     p.PLOTOPEN();
-    p.PLOTWINDOW(0.0f, 10.0f, 0.0f, 10.0f);
-    test::draw_square(p, 0.0f, 10.0f);
+    p.PLOTWINDOW(0.0f, kWorldSize, 0.0f, kWorldSize);
+    test::draw_square(p, 0.0f, kWorldSize);
     p.PLOTTEXT(2.0f, 5.0f, 0.5f, 0.0f, "Fo map");
 
     {
-      User user(title, c.user_does);
+      User user(title, c.pointer, c.user_does);
       ASSERT_TRUE(user.started());
       alarm(60);  // a key that never comes fails the test instead of hanging it
       p.CURSORREAD(x, y, key);
@@ -104,9 +132,11 @@
     p.PLOTEND();
   }
   EXPECT_EQ(key, c.key);
-  // The pointer was put in the middle of the window, the middle of the plot.
-  EXPECT_NEAR(x, 5.0f, 0.5f);
-  EXPECT_NEAR(y, 5.0f, 0.5f);
+  // The middle of the window is the middle of the plot.
+  if (c.pointer == kMiddle) {
+    EXPECT_NEAR(x, kWorldSize / 2, 0.5f);
+    EXPECT_NEAR(y, kWorldSize / 2, 0.5f);
+  }
 
   std::optional<test::GreyImage> shot = test::read_grey(dir.path() / "shot.png");
   ASSERT_TRUE(shot);
@@ -118,6 +148,15 @@
   EXPECT_GT(frame->right, 0.95);
   EXPECT_GT(frame->top, 0.95);
   EXPECT_GT(frame->bottom, 0.95);
+  // The pointer was inside the frame, and the position read is the one the
+  // picture shows under it.
+  EXPECT_GT(c.pointer.x, frame->x0);
+  EXPECT_LT(c.pointer.x, frame->x1);
+  EXPECT_GT(c.pointer.y, frame->y0);
+  EXPECT_LT(c.pointer.y, frame->y1);
+  const WorldPoint under = world_under(*frame, c.pointer);
+  EXPECT_NEAR(x, under.x, 0.5);
+  EXPECT_NEAR(y, under.y, 0.5);
   // The text inside the frame.
   int text_pixels = 0;
   for (int py = frame->y0 + 10; py < frame->y1 - 10; ++py)
@@ -126,9 +165,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plotter, ScreenWindow,
-                         ::testing::Values(WindowCase{"A", 255, 0, "click 1", 'W'},
-                                           WindowCase{"B", 0, 255, "key d", 'H'}),
-                         [](const auto& info) { return std::string("Option") + info.param.option; });
+                         ::testing::Values(
+                             WindowCase{"OptionA", "A", 255, 0, kMiddle, "click 1", 'W'},
+                             WindowCase{"OptionB", "B", 0, 255, kMiddle, "key d", 'H'},
+                             // Away from the middle, one place towards each corner: a flipped
+                             // axis or a wrong scale shows only there.
+                             WindowCase{"OptionAMiddleButton", "A", 255, 0, {540, 230}, "click 2", 'H'},
+                             WindowCase{"OptionARightButton", "A", 255, 0, {300, 230}, "click 3", 'X'},
+                             WindowCase{"OptionBLeftButton", "B", 0, 255, {300, 410}, "click 1", 'W'},
+                             WindowCase{"OptionBKeyX", "B", 0, 255, {540, 410}, "key x", 'X'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
